The alarm's file line is described twice in this code. Writing a line lists the five fields in order, and reading one repeats that order through numbered positions, with the field count and the time format written out again. Whoever changes a field has to find both places and keep them in step, and a slip would misread saved alarms. Please rework it so that how a field is written and how it is read sit together, and the order of the fields is stated once. Saved lines, error messages and the text in lists must stay exactly as they are.

The format of an alarm line is spread over two functions that have to agree. `toLine` builds a `QStringList` of time, repeat, fade seconds, station and address and joins it with tabs. `fromLine` splits on tabs and then reads `fields[0]` to `fields[4]`, so the same order is repeated there as bare indices. Nothing connects the two except the care of whoever touches them.

Smaller facts are repeated as well. The field count appears as the number 5 in the size check and again inside the message text. The format `HH:mm` is spelled in `describe`, in `toLine` and in `fromLine`. The fade is written in one function, while its limits and its message live in the other. None of this is wrong today, but a new field or a reordered one means a change in several spots, and the checks in `fromLine` would notice only some of the mistakes.

What I want is one small pair of functions per field, one that writes the text and one that reads it, placed next to each other. A table, `kFields`, then lists these pairs in the order of the line. `toLine` goes through the table and joins the texts, and `fromLine` goes through the same table and hands each field to its reader. The order is then stated in the table alone.

The code already points this way for the repeat field: `RepeatText` and `ReadRepeat` are such a pair. I extend that pattern to the time, the fade, the station and the address instead of inventing another one. `RepeatText` already has the signature that the table needs. `ReadRepeat` takes the right arguments, but it returns a `bool`, and `fromLine` supplies its error message.

A milder choice would be named indices in place of 0 to 4. That makes `fromLine` easier to read, but `toLine` would still list the fields in its own order unless it also filled a list by position, and the fade's writing would stay apart from its checks. I prefer the pairs because they bring together everything that belongs to one field, including its message.

The readers need a way to report failure. I let each one return the reason as a `QString`, empty when the field is fine. A `bool` plus an output parameter would also work, but it gives every reader a third argument. The empty string is safe as the success value because each failure message contains fixed words, so a failed field can never produce an empty reason. I state this convention in a comment above the first pair, since a future reader function has to respect it.

The order of the checks matters, because a line can be wrong in more than one field and the error names only one of them. Today the time is checked first, then the repeat, then the fade, then the address. A loop over the table stops at the first non-empty reason and visits the fields in that same sequence. The station sits between the fade and the address, and its reader always succeeds, so a nameless station stays acceptable while an empty address is still refused.

Take the line with the fields `07:00`, `mon,wed`, `60`, `Morning Radio` and some address. The present code sets `days` to 5, which is bits 0 and 2, and sets `fadeSeconds` to 60. The new loop calls `ReadTime`, `ReadRepeat`, `ReadFade`, `ReadStation` and `ReadAddress` on the same five strings and fills the alarm with the same values. Writing it back gives the same five texts joined by tabs.

Now change that line so that the repeat is `mon,fry` and the fade is `901`. The present code returns `"mon,fry" is no way to repeat` and never looks at the fade. In the new code `ReadRepeat` returns that same text, the loop passes it to `fail`, and `ReadFade` is not called. With the repeat corrected, both versions report `the fade "901" is not 1 to 900 seconds`, because `kMaxFadeSeconds` is 15 times 60. The shortening to 20 characters for the time and the fade, and to 40 for the repeat, moves into the readers unchanged.

A reader may leave the alarm half filled when it fails: `ReadRepeat` has already switched to `Repeat::Days` by the time it meets an unknown name. That does no harm, because the alarm is a local variable in `fromLine` and is dropped as soon as a reason comes back. The count check also stays ahead of the loop, so no reader is handed a field that does not exist. A line with four fields still gives `it has 4 fields, not 5`, with the second number now taken from `kFieldCount`.

I make `kFieldCount` a plain `int` and give it to the array as its size, instead of asking the array for `size()`. `QStringList::size` is signed, and comparing it with the unsigned size of a `std::array` invites a compiler warning. The table itself holds only function pointers, so it can be `constexpr`.

`describe` deserves a little care. It can take its time from `TimeText`, which keeps the format in one constant, `kTimeFormat`. It must not take the station from `StationText`, though, because that function passes the name through `OneField`, which trims it and turns tabs and line breaks into spaces. `describe` prints `station` as it is, and the alarm dialog shows that string in its list, so I leave that part alone.

The alarm file code calls `fromLine` and `toLine`, and neither signature changes. The file's introductory comment does need attention, since it names only the repeat pair. It should explain that each field has a writer and a reader and that `kFields` holds their order. The comment above the count check still holds, because the station and the address still go out through `OneField`.

The existing round-trip checks, in the unit test and in the fuzz test, remain useful, but they become weaker in one respect. With a shared table, swapping two entries changes the writing and the reading together, so a line would still read back as itself while saved files would be misread. For that reason a test should compare `toLine` with a literal line and check each member after `fromLine` on a literal line. I would also pin the message for a line with two bad fields, the fade at 0, 1, 900 and 901, and an empty station beside an empty address.

@@ -1,8 +1,9 @@
 /*
  * Converts an alarm to and from its tab-separated file line and finds when it rings. The days are
  * a seven-bit mask with bit 0 for Monday, in the order of kDayNames and of QDate::dayOfWeek minus
- * one. RepeatText and ReadRepeat map that mask to and from the repeat field, and nextRing asks
- * ringsOn about one date after another.
+ * one. Each field of the line has one function that writes its text and one that reads it, such as
+ * RepeatText and ReadRepeat for the mask, and kFields holds these pairs in the line's order.
+ * nextRing asks ringsOn about one date after another.
  */
 #include "player/clock/alarm.h"
 
@@ -19,6 +20,7 @@
                                           QStringLiteral("sun")};
 // Bits 0 to 4: Monday to Friday.
 constexpr int kWeekdays = 0x1f;
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // A name or an address on one line of its own field: tabs and line breaks become spaces.
 QString OneField(const QString &text) {
@@ -27,6 +29,19 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return field.trimmed();
+}
+
+// Each Read function takes the text of its field into the alarm. It returns what is wrong with the
+// text, or an empty string when nothing is.
+QString TimeText(const Alarm &alarm) {
+    return alarm.time.toString(kTimeFormat);
+}
+
+QString ReadTime(const QString &text, Alarm &alarm) {
+    alarm.time = QTime::fromString(text, kTimeFormat);
+    if (!alarm.time.isValid())
+        return QStringLiteral("\"%1\" is no time of day").arg(text.left(20));
+    return {};
 }
 
 QString RepeatText(const Alarm &alarm) {
@@ -48,7 +63,7 @@
     return names.join(u',');
 }
 
-bool ReadRepeat(const QString &text, Alarm &alarm) {
+QString ReadRepeat(const QString &text, Alarm &alarm) {
     if (text == QLatin1String("once"))
         alarm.repeat = Alarm::Repeat::Once;
     else if (text == QLatin1String("daily"))
@@ -63,12 +78,60 @@
         for (const QString &name : text.split(u',')) {
             const auto found = std::find(kDayNames.begin(), kDayNames.end(), name.trimmed());
             if (found == kDayNames.end())
-                return false;
+                return QStringLiteral("\"%1\" is no way to repeat").arg(text.left(40));
             alarm.days |= 1 << (found - kDayNames.begin());
         }
     }
-    return true;
-}
+    return {};
+}
+
+QString FadeText(const Alarm &alarm) {
+    return QString::number(alarm.fadeSeconds);
+}
+
+QString ReadFade(const QString &text, Alarm &alarm) {
+    bool number = false;
+    alarm.fadeSeconds = text.toInt(&number);
+    if (!number || alarm.fadeSeconds < 1 || alarm.fadeSeconds > Alarm::kMaxFadeSeconds)
+        return QStringLiteral("the fade \"%1\" is not 1 to %2 seconds")
+            .arg(text.left(20))
+            .arg(Alarm::kMaxFadeSeconds);
+    return {};
+}
+
+QString StationText(const Alarm &alarm) {
+    return OneField(alarm.station);
+}
+
+// A station name may be empty, but the address may not.
+QString ReadStation(const QString &text, Alarm &alarm) {
+    alarm.station = OneField(text);
+    return {};
+}
+
+QString AddressText(const Alarm &alarm) {
+    return OneField(alarm.address);
+}
+
+QString ReadAddress(const QString &text, Alarm &alarm) {
+    alarm.address = OneField(text);
+    if (alarm.address.isEmpty())
+        return QStringLiteral("it names no station address");
+    return {};
+}
+
+struct Field {
+    QString (*text)(const Alarm &alarm);
+    QString (*read)(const QString &text, Alarm &alarm);
+};
+
+// The fields in the order of the line. Saved alarms rest on this order.
+constexpr int kFieldCount = 5;
+constexpr std::array<Field, kFieldCount> kFields = {{{TimeText, ReadTime},
+                                                     {RepeatText, ReadRepeat},
+                                                     {FadeText, ReadFade},
+                                                     {StationText, ReadStation},
+                                                     {AddressText, ReadAddress}}};
 
 } // namespace
 
@@ -102,13 +165,14 @@
 }
 
 QString Alarm::describe() const {
-    return time.toString(QStringLiteral("HH:mm")) + u' ' + RepeatText(*this) + QStringLiteral(" — ") + station;
+    return TimeText(*this) + u' ' + RepeatText(*this) + QStringLiteral(" — ") + station;
 }
 
 QString Alarm::toLine() const {
-    return QStringList{time.toString(QStringLiteral("HH:mm")), RepeatText(*this), QString::number(fadeSeconds),
-                       OneField(station), OneField(address)}
-        .join(u'\t');
+    QStringList texts;
+    for (const Field &field : kFields)
+        texts << field.text(*this);
+    return texts.join(u'\t');
 }
 
 std::optional<Alarm> Alarm::fromLine(const QString &line, QString *error) {
@@ -120,23 +184,15 @@
     const QStringList fields = line.split(u'\t');
     // A tab inside a field would change the count; toLine writes the name and address through
     // OneField, which turns tabs into spaces.
-    if (fields.size() != 5)
-        return fail(QStringLiteral("it has %1 fields, not 5").arg(fields.size()));
+    if (fields.size() != kFieldCount)
+        return fail(QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(kFieldCount));
     Alarm alarm;
-    alarm.time = QTime::fromString(fields[0], QStringLiteral("HH:mm"));
-    if (!alarm.time.isValid())
-        return fail(QStringLiteral("\"%1\" is no time of day").arg(fields[0].left(20)));
-    if (!ReadRepeat(fields[1], alarm))
-        return fail(QStringLiteral("\"%1\" is no way to repeat").arg(fields[1].left(40)));
-    bool number = false;
-    alarm.fadeSeconds = fields[2].toInt(&number);
-    if (!number || alarm.fadeSeconds < 1 || alarm.fadeSeconds > kMaxFadeSeconds)
-        return fail(QStringLiteral("the fade \"%1\" is not 1 to %2 seconds").arg(fields[2].left(20)).arg(kMaxFadeSeconds));
-    alarm.station = OneField(fields[3]);
-    alarm.address = OneField(fields[4]);
-    // A station name may be empty, but the address may not.
-    if (alarm.address.isEmpty())
-        return fail(QStringLiteral("it names no station address"));
+    // The first field that is wrong gives the error.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString why = kFields[i].read(fields[i], alarm);
+        if (!why.isEmpty())
+            return fail(why);
+    }
     return alarm;
 }
 
